The tests of the update-check window need the devservice for most outcomes, and none of them looks at what the window does when a poll finds the check still running. Make the window's waiting testable without any service. Cover these cases: polls that find no outcome yet, including while the update program is being replaced; the poll period; the offer that follows such a replacement; a window destroyed during the check; and the single lit dot of each animation frame. A window that acts too early, or stops polling, would otherwise go unnoticed. Keep the existing real checks.

The fixture has one way to open the window, `Open()`. It fills `openSignIn`, `startUpdater` and `quit` with lambdas that record what happens, and it leaves `startCheck` empty. An empty `startCheck` means the program's own `StartUpdateCheck`, so every window in these tests comes with a real check on a detached worker. That is right for tests of what a check against the site leads to, and I want to keep it for them.

The cost is that the test has no say over `UpdateChecker::state` while the window waits. The worker writes it whenever it gets there, so a test can wait for a final value but cannot hold the window at an intermediate one. `UPDATE_REPLACING_UPDATER` (5) and `UPDATE_UPDATER_REPLACED` (9) are states the worker passes through on the way to 1, 2, 3 or 4. A regression that treated one of them as an outcome would go unnoticed.

The seam for this already exists. `CAutoUpdater::Actions` has a `startCheck` member that takes the `UpdateChecker&`, and the window's own contract says the window only polls the atomic `state`. If the test supplies a `startCheck` that merely remembers the checker it was given, no worker exists. The test thread is then the only writer of `state`, and it can put any value there before a poll.

I considered a local page that answers slowly, so that the real worker stays at `UPDATE_CHECKING` for a while. That would still need the service, would make the timing a matter of luck, and could hardly stop the worker at 5 or 9. Setting the state by hand is deterministic and tests exactly the window's side of the contract.

So I split the present `Open()` in two. `RecordingActions()` builds the three recording lambdas, and `OpenWith()` opens the window, expects it not to be null and pumps. `Open()` combines them and behaves as it does today, with `startCheck` empty. A second opener, `OpenHeld()`, adds the remembering `startCheck` and pushes the checker's address into `heldChecks`. The waiting test then pins that the check is started once, and with the checker the window was given.

A window that is still waiting has several marks, so I gather them in `ExpectStillWaiting()`. The update window is the one found by class, no `PopBox` is open, timer `TIMER_UPDATE_POLL` is set, nothing was signed in, started or quit, and `checkDone` is false. The first of these is a fatal assertion, because the timer check after it uses the window reference, which would dangle if the window had deleted itself. Callers check `HasFatalFailure()` before they touch the window again.

The `checkDone` part needs one more thing. It is a process-wide atomic, and nothing in the present `SetUp()` puts it back, so a test that runs after one that acted may start with it already true. Asserting false would then depend on the order of tests. I reset it to false in `SetUp()`, before any window exists. That also means a later expectation that it is true speaks about the test at hand and not about an earlier one.

The waiting test walks through 0, 5 and 9. Take 9: the test stores `UPDATE_UPDATER_REPLACED`, fires the poll timer and pumps. The window must still be there with its timer set, and `signIns` and `quits` must both be 0. The present tests never give this input, since the only `state` a poll meets in them is the one the real worker has left.

The same test should show that the animation survives a poll. The code that watches the dots sits as a lambda and a loop inside the first test, so I move it into the fixture as `LitDots()` and `DotStatesSeen()`. The bounds stay as they are: at most 100 rounds with a 20 ms sleep, stopping early once enough different states were seen. The first test keeps its expectation of at least 3 states, now through the helper.

The poll period is best checked in virtual time. The driver's `AdvanceTime` fires due timers, and `kUpdatePollMs` is 2000. I let one full period pass while the check is running, then set `UPDATE_NONE` and advance 1999 ms, after which the window must still be waiting. One more millisecond reaches the second poll, and `signIns` becomes 1, the window is gone and `checkDone` is true. This pins both that the timer repeats and that the outcome is picked up at a poll, not before. `FireTimer` cannot show either, because it fires regardless of the deadline.

For the frames, the existing checks look at two dots per frame: the one that goes out and the one that comes on. They would not notice a third dot left lit. I send two rounds of frames 0 to 5. The first round settles the dots whatever the layout starts with, and in the second round frame 3, for example, must give exactly `foreimg4` from `LitDots()`. Sending on the window's own thread is a direct call and nothing is pumped in between, so frames posted by the animation thread stay in the queue and cannot interfere.

Two further paths follow from holding the check. One is the sequence in which the update program has been replaced and the files still need an update: state 9, a poll that changes nothing, then `UPDATE_NEEDED` and the offer. Accepting it must start `UpdaterProgram()` once and quit once, without a sign-in.

The other is a window destroyed while the check runs. I set `UPDATE_NONE` afterwards and let two poll periods pass; no sign-in, no box and no update program may follow. It also exercises the join of the animation thread outside the acting path. I do not assert `quits` there, because whether destroying this window should end the program is not stated in the window's contract, and a test should not settle that by accident.

The real checks keep their place, since they alone show that the worker and the window agree on the states. What still rests on the implementation is that states 5 and 9 are ignored by the poll. The checker's contract says a check ends at 1, 2, 3 or 4 and the window acts on the outcome, so this is probably exactly what the poll does, and the new cases hold it to that. The comment at the top of the tests speaks only of real checks, so it has to mention the held ones as well.

@@ -1,5 +1,7 @@
-// The update-check window on the headless back end, with real checks
-// against the devservice's site: what each outcome of the check does.
+// The update-check window on the headless back end. With real checks
+// against the devservice's site: what each outcome of the check does. With
+// a held check, whose state the test sets by hand and which needs no
+// service: how the window waits, polls and animates until the outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,7 @@
     dir = InstallTestTextsAndSkin();
     fs::create_directories(dir / "config");
     ServiceEndpoints() = Endpoints{};
+    checkDone = false;  // process-wide: an earlier test may have left it set
     owned = std::make_unique<UpdateChecker>(ExeDir(), ConfigDir());
   }
   void TearDown() override {
@@ -60,8 +63,9 @@
             "\r\n[FILES]\r\nvolan.exe=2.0.4.0706\r\n"));
   }
 
-  // Opens the window; its check runs for real on a worker.
-  CAutoUpdater* Open() {
+  // Actions that record what the window does; startCheck is left empty, which
+  // means the program's own.
+  CAutoUpdater::Actions RecordingActions() {
     CAutoUpdater::Actions actions;
     actions.openSignIn = [this] { ++signIns; };
     actions.startUpdater = [this](const std::string& program, const std::string& language) {
@@ -69,6 +73,21 @@
       return true;
     };
     actions.quit = [this] { ++quits; };
+    return actions;
+  }
+
+  // Opens the window; its check runs for real on a worker.
+  CAutoUpdater* Open() { return OpenWith(RecordingActions()); }
+
+  // Opens the window with a check that never runs: the test sets
+  // Checker().state itself.
+  CAutoUpdater* OpenHeld() {
+    CAutoUpdater::Actions actions = RecordingActions();
+    actions.startCheck = [this](UpdateChecker& checker) { heldChecks.push_back(&checker); };
+    return OpenWith(std::move(actions));
+  }
+
+  CAutoUpdater* OpenWith(CAutoUpdater::Actions actions) {
     CAutoUpdater* wnd = CAutoUpdater::Open(Checker(), std::move(actions));
     EXPECT_NE(wnd, nullptr);
     drv.Pump();
@@ -107,11 +126,46 @@
   }
   void Later(std::function<void()> action) { drv.PostTask(std::move(action)); }
 
+  // The window goes on waiting: still there and polling, nothing acted on.
+  // Fatal when the window is gone, so check HasFatalFailure() before using it.
+  void ExpectStillWaiting(CAutoUpdater& wnd) {
+    ASSERT_EQ(drv.FindWindowByClass("UpdateFrame"), &wnd);
+    EXPECT_EQ(drv.FindWindowByClass("PopBox"), nullptr);
+    EXPECT_TRUE(drv.HasTimer(wnd, TIMER_UPDATE_POLL));
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(checkDone);
+  }
+
+  // The names of the dots lit now, one after the other.
+  std::string LitDots(CAutoUpdater& wnd) {
+    std::string on;
+    for (const char* n : {"foreimg1", "foreimg2", "foreimg3", "foreimg4", "foreimg5", "foreimg6"}) {
+      if (drv.Find(wnd, n)->IsVisible()) on += n;
+    }
+    return on;
+  }
+
+  // Pumps until the dots went through `wanted` states, the present one
+  // included (at most 100 rounds of 20 ms); returns how many were seen.
+  size_t DotStatesSeen(CAutoUpdater& wnd, size_t wanted) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 100 && seen.size() < wanted; ++i) {
+      drv.Pump();
+      const std::string lit = LitDots(wnd);
+      if (seen.empty() || seen.back() != lit) seen.push_back(lit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen.size();
+  }
+
   UpdateChecker& Checker() { return *owned; }
 
   ui::HeadlessDriver drv;
   fs::path dir;
   std::unique_ptr<UpdateChecker> owned;  // made once the folders are set
+  std::vector<UpdateChecker*> heldChecks;  // the checks OpenHeld's windows asked for
   int signIns = 0, quits = 0;
   std::vector<Started> started;
 };
@@ -135,21 +189,91 @@
     EXPECT_TRUE(drv.Find(*wnd, f.on)->IsVisible()) << f.frame;
   }
   // The animation thread drives the frames by itself.
-  auto lit = [&] {
-    std::string on;
-    for (const char* n : {"foreimg1", "foreimg2", "foreimg3", "foreimg4", "foreimg5", "foreimg6"}) {
-      if (drv.Find(*wnd, n)->IsVisible()) on += n;
-    }
-    return on;
-  };
-  std::vector<std::string> seen;
-  for (int i = 0; i < 100 && seen.size() < 3; ++i) {
+  EXPECT_GE(DotStatesSeen(*wnd, 3), 3u);
+  EXPECT_EQ(WaitForOutcome(), UPDATE_NONE);
+}
+
+TEST_F(AutoUpdaterTest, EachFrameLeavesOnlyItsOwnDotLit) {
+  CAutoUpdater* wnd = OpenHeld();
+  ASSERT_NE(wnd, nullptr);
+  // Nothing is pumped here, so the animation thread's own frames stay queued.
+  // The first round settles the dots, the second is checked.
+  for (int i = 0; i < 12; ++i) {
+    const int frame = i % 6;
+    wnd->SendMessage(ANIMATION_MSG, static_cast<ui::MsgParamW>(frame), 0);
+    if (i >= 6) {
+      EXPECT_EQ(LitDots(*wnd), "foreimg" + std::to_string(frame + 1)) << frame;
+    }
+  }
+}
+
+TEST_F(AutoUpdaterTest, PollsOnThroughTheStatesThatAreNoOutcome) {
+  CAutoUpdater* wnd = OpenHeld();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_EQ(heldChecks.size(), 1u);
+  EXPECT_EQ(heldChecks[0], &Checker());
+  for (const int state : {UPDATE_CHECKING, UPDATE_REPLACING_UPDATER, UPDATE_UPDATER_REPLACED}) {
+    SCOPED_TRACE(state);
+    Checker().state = state;
+    ASSERT_TRUE(drv.FireTimer(*wnd, TIMER_UPDATE_POLL));
     drv.Pump();
-    if (seen.empty() || seen.back() != lit()) seen.push_back(lit());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GE(seen.size(), 3u);
-  EXPECT_EQ(WaitForOutcome(), UPDATE_NONE);
+    ExpectStillWaiting(*wnd);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(DotStatesSeen(*wnd, 3), 3u);  // and the animation goes on
+  }
+  EXPECT_EQ(heldChecks.size(), 1u);
+}
+
+TEST_F(AutoUpdaterTest, ActsOnTheOutcomeAtTheNextPollAndNotBefore) {
+  CAutoUpdater* wnd = OpenHeld();
+  ASSERT_NE(wnd, nullptr);
+  drv.AdvanceTime(kUpdatePollMs);  // the first poll: still checking
+  drv.Pump();
+  ExpectStillWaiting(*wnd);
+  if (HasFatalFailure()) return;
+  Checker().state = UPDATE_NONE;
+  drv.AdvanceTime(kUpdatePollMs - 1);
+  drv.Pump();
+  ExpectStillWaiting(*wnd);
+  if (HasFatalFailure()) return;
+  drv.AdvanceTime(1);
+  drv.Pump();
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(drv.FindWindowByClass("UpdateFrame"), nullptr);
+  EXPECT_TRUE(checkDone);
+}
+
+TEST_F(AutoUpdaterTest, OffersTheUpdateAfterTheUpdateProgramWasReplaced) {
+  CAutoUpdater* wnd = OpenHeld();
+  ASSERT_NE(wnd, nullptr);
+  Checker().state = UPDATE_UPDATER_REPLACED;
+  ASSERT_TRUE(drv.FireTimer(*wnd, TIMER_UPDATE_POLL));
+  drv.Pump();
+  ExpectStillWaiting(*wnd);
+  if (HasFatalFailure()) return;
+  Checker().state = UPDATE_NEEDED;
+  std::string text;
+  PollAnswering(*wnd, "ok", &text);
+  EXPECT_EQ(text, GetLangText("msg_need_update"));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(signIns, 0);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, Checker().UpdaterProgram());
+}
+
+TEST_F(AutoUpdaterTest, DestroyedDuringTheCheckOpensNothingLater) {
+  CAutoUpdater* wnd = OpenHeld();
+  ASSERT_NE(wnd, nullptr);
+  wnd->Destroy();
+  drv.Pump();
+  EXPECT_EQ(drv.FindWindowByClass("UpdateFrame"), nullptr);
+  Checker().state = UPDATE_NONE;  // the check ends after its window
+  drv.AdvanceTime(2 * kUpdatePollMs);
+  drv.Pump();
+  EXPECT_EQ(signIns, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(drv.FindWindowByClass("PopBox"), nullptr);
 }
 
 TEST_F(AutoUpdaterTest, NoUpdateOpensTheSignInWindowInItsPlace) {
